The test that compares the contrast of disabled and enabled labels can fail, or break off, for reasons unrelated to the ribbon's colours. Its wait accepts a disabled button label that is still blank. The edit's label is read once in each state, even if the display still shows the older picture. Measuring an empty area is undefined behaviour. Make the test wait until both kinds of label show what it checks, and make an area that cannot be measured count as no contrast. Keep the present limits of 3 and 1.5, and cover the measurement with small cases of its own.

The test wants two things from a disabled label: a contrast of at least 3.0 on the ribbon, and an enabled counterpart with at least 1.5 times that contrast. Those limits are sound and I leave them alone. The weakness is in how the numbers are obtained, because the test can judge pixels that do not yet show the state it means to judge.

The button wait is the first problem. It ends as soon as `enabledButton >= 1.5 * disabledButton`, which is only half of what the loop over the cases checks later. An area of a single colour has a contrast of 1, so a Print label that is still blank satisfies this condition better than a properly drawn one does. The wait is there because the display repaints on its own clock, yet it accepts a picture taken before that repaint.

With numbers: suppose New is drawn in black on white, which gives 21, and the area of Print is still plain, which gives 1. Today 21 is compared with 1.5, the wait ends, and `EXPECT_GE(c.disabled, 3.0)` then fails on the value 1. If the wait asks for both conditions, the 1 is refused and the events go on being handled. Once Print is drawn with a contrast of 4, for example, the condition holds, since 4 is at least 3.0 and 21 is at least 6.

The edit's label has a related problem. Its disabled contrast comes from the picture that satisfied the button condition, and nothing in that condition concerns the edit. If the display has repainted the buttons but not this label, the test reads the enabled look and calls it disabled. With 12 for both readings, the last check compares 12 with 18 and fails, although the colours are right.

The enabled reading of the edit is just as exposed in the other direction. The edit is enabled, refreshed and updated, and the ribbon is read once, immediately. If the picture still shows the disabled look, both readings are 4, for example, and 4 is compared with 6. Simply settling before the read is no solution, because the comment there says that the next idle time disables the edit again. The read has to stay directly after `Update`.

So I want to retry the pair of readings rather than delay either one. Each try reads the label as it stands disabled, enables the edit, redraws the ribbon and reads the label again with no `Settle` in between. If the pair passes, the wait is over. If not, `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` lets the application's own rules disable the edit, and the ribbon is redrawn, so that the next try starts from the disabled state. `PumpUntil` asks its condition after each round of events, which gives the display a chance to catch up between tries.

I considered calling `Enable(false)` on the spine edit between the tries. That would be more direct, but the test would then set the state by hand, when the point is that the edit is disabled because nothing is open. Running the update handlers keeps the application in charge of it. When the first try succeeds, this step does not run at all, so the common path stays close to the present one: one disabled reading, then one enabled reading.

Retrying does not promise to beat any delay. If the display stays more than a round behind on every try, the wait runs out and the test fails, as it should when the expected picture never appears. It also cannot hide wrong colours: a disabled label that is too faint, or as dark as the enabled one, fails every try. The checks after the waits still run and print the last contrasts measured, which is more useful than the wait's message alone.

`TextContrast` itself needs attention too. It collects the pixels of `rect` in a map and dereferences the result of `std::max_element`. For an empty rectangle the map stays empty, the result is the end iterator, and reading `background->first` is undefined behaviour. An empty rectangle is not far-fetched here: the label is the button's item less `kPicture` rows, so an item no taller than the picture leaves no label.

A rectangle that reaches beyond the picture is a quieter form of the same mistake. The image library probably complains about such a coordinate and returns 0 for each channel, which would count as a black pixel and raise the contrast. I do not want to clip the rectangle, because a label measured in the wrong place should not pass on whatever part happens to overlap. Returning 0 for both cases is unambiguous, since a real contrast is never below 1, and 0 can never pass the limit of 3.0.

Both waits and the final checks need the same two limits, so I put the limits in named constants and the pair of contrasts in a small struct with one predicate. That keeps the wait and the verdict from differing as they do now, when the button wait accepts a state that the checks refuse. The final loop still compares each contrast separately, so a failure tells which of the two conditions is broken. The limits keep their present values.

The places of the button labels can be taken once, before the waits, as the spine label's place already is. The `Settle` ahead of these measurements has probably finished the layout by then. Asserting at that point that neither rectangle is empty stops the test with a clear reason, instead of letting a wait run its full time on an area that can never pass. It also leaves each round of the button wait with nothing to do but read pixels.

The measurement deserves cases that need no frame. A black bar on a white picture must give 21, and a picture in one grey must give 1. An empty rectangle, one with a negative height and one that sticks out of the picture by a single column must each give 0. The last case matters because the right and bottom edges are inclusive, so a picture 40 pixels wide ends at column 39, and a rectangle of width 40 starting at column 1 ends at column 40.

The predicate should be pinned down at its limits as well. A disabled 4 with an enabled 12 passes, and so does a disabled 3.0 with an enabled 4.5, because both limits are inclusive. A disabled 1 with an enabled 21 must not pass, since that is the blank label that ends today's wait too early. A disabled 4 with an enabled 5 must not pass either, nor may two zeros. All of these follow from the arithmetic alone, so they do not depend on fonts, themes or the speed of the display.

@@ -336,8 +336,13 @@
 }
 
 // The contrast of a text drawn in rect of the picture against its
-// background: the darkest pixel against the most frequent one.
+// background: the darkest pixel against the most frequent one. A measured
+// contrast is never below 1; 0 tells that nothing could be measured, as rect
+// is empty or reaches out of the picture.
 double TextContrast(const wxImage& picture, const wxRect& rect) {
+    // Without any pixel there is no most frequent one, and a pixel outside the picture has no
+    // colour that could count.
+    if (rect.IsEmpty() || !wxRect(picture.GetSize()).Contains(rect)) return 0.0;
     // Counts pixels by their packed colour, so (200, 100, 50) becomes the key 0xC86432.
     std::map<unsigned long, int> counts;
     // Starts at white's luminance, so every pixel can only lower it.
@@ -361,6 +366,59 @@
     const double light = Luminance((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // Black text on white gives 1.05 / 0.05 = 21, and a single-colour area gives 1.
     return (light + 0.05) / (darkest + 0.05);
+}
+
+// The least contrast at which a disabled label stays readable.
+constexpr double kReadable = 3.0;
+// How many times the disabled label's contrast the enabled one has at least.
+constexpr double kClearlyLighter = 1.5;
+
+// The contrasts of a kind of label, enabled and disabled.
+struct LabelContrast {
+    double enabled = 0;
+    double disabled = 0;
+
+    // Whether the disabled label is readable and clearly lighter than the enabled one. A label
+    // not drawn yet has a contrast of 1, so being lighter is not enough.
+    bool ReadsGrey() const {
+        return disabled >= kReadable && enabled >= kClearlyLighter * disabled;
+    }
+};
+
+// A picture of 40 by 20 pixels in one grey with a bar of another in its
+// middle, as a text lies on its background.
+wxImage BarOnGround(unsigned char bar, unsigned char ground) {
+    wxImage picture(40, 20);
+    picture.SetRGB(wxRect(0, 0, 40, 20), ground, ground, ground);
+    picture.SetRGB(wxRect(10, 8, 20, 4), bar, bar, bar);
+    return picture;
+}
+
+TEST(LabelContrastMeasure, TheDarkestPixelCountsAgainstTheGround) {
+    const wxRect whole(0, 0, 40, 20);
+    EXPECT_NEAR(TextContrast(BarOnGround(0, 255), whole), 21.0, 1e-6);
+    // One colour alone has no text to read.
+    EXPECT_NEAR(TextContrast(BarOnGround(200, 200), whole), 1.0, 1e-6);
+}
+
+TEST(LabelContrastMeasure, AnAreaThatCannotBeMeasuredHasNoContrast) {
+    const wxImage picture = BarOnGround(0, 255);
+    EXPECT_EQ(TextContrast(picture, wxRect()), 0.0);
+    EXPECT_EQ(TextContrast(picture, wxRect(0, 0, 40, -8)), 0.0);
+    // One column too far to the right: the last column of the picture is 39.
+    EXPECT_EQ(TextContrast(picture, wxRect(1, 0, 40, 20)), 0.0);
+}
+
+TEST(LabelContrastMeasure, ADisabledLabelMustBeReadableAndLighter) {
+    EXPECT_TRUE((LabelContrast{12.0, 4.0}.ReadsGrey()));
+    // Both limits belong to the accepted range.
+    EXPECT_TRUE((LabelContrast{4.5, 3.0}.ReadsGrey()));
+    // A disabled label not drawn yet.
+    EXPECT_FALSE((LabelContrast{21.0, 1.0}.ReadsGrey()));
+    // A disabled label nearly as dark as the enabled one.
+    EXPECT_FALSE((LabelContrast{5.0, 4.0}.ReadsGrey()));
+    // Nothing measured.
+    EXPECT_FALSE(LabelContrast{}.ReadsGrey());
 }
 
 // A window's rectangle in its ribbon bar's pixels.
@@ -395,6 +453,11 @@
         label.height -= kPicture;
         return label;
     };
+    // The places of the labels are taken once, so that the wait below only reads pixels.
+    const wxRect newLabel = buttonLabel(commands::ID_FILE_NEW);
+    const wxRect printLabel = buttonLabel(commands::ID_FILE_PRINT);
+    ASSERT_FALSE(newLabel.IsEmpty());
+    ASSERT_FALSE(printLabel.IsEmpty());
     auto* spine = dynamic_cast<shell::ribbon::CRibbonNumEditBase*>(
         shell::FindElement(m_frame, commands::ID_SPINE_WIDTH_EDIT));
     ASSERT_NE(spine, nullptr);
@@ -404,39 +467,45 @@
     // With nothing open the spine edit starts out disabled; its disabled contrast is taken before
     // it is enabled below.
     ASSERT_FALSE(spine->IsEnabled());
-    wxImage shown;
-    double enabledButton = 0;
-    double disabledButton = 0;
+    LabelContrast button;
     // The display shows the disabled labels' repaint on its own clock:
     // awaited, not timed.
     EXPECT_TRUE(windowtest::PumpUntil([&] {
-        shown = windowtest::ShownPixels(*m_ribbon);
-        enabledButton = TextContrast(shown, buttonLabel(commands::ID_FILE_NEW));
-        disabledButton = TextContrast(shown, buttonLabel(commands::ID_FILE_PRINT));
-        return enabledButton >= 1.5 * disabledButton;
-    })) << "a disabled button's label never reads lighter than an enabled one's";
+        const wxImage shown = windowtest::ShownPixels(*m_ribbon);
+        button.enabled = TextContrast(shown, newLabel);
+        button.disabled = TextContrast(shown, printLabel);
+        return button.ReadsGrey();
+    })) << "a disabled button's label is never readable and lighter than an enabled one's";
     windowtest::SaveScreenshot(*m_frame, "disabled_labels");
-    // Measured on the same pixels captured when the button condition held.
-    const double disabledEdit = TextContrast(shown, spineLabel);
-    // The edit enabled and drawn before the next idle time disables it again.
-    spine->Enable(true);
-    m_ribbon->Refresh();
-    m_ribbon->Update();
-    // The ribbon is read right after Update, with no Settle in between.
-    const double enabledEdit = TextContrast(windowtest::ShownPixels(*m_ribbon), spineLabel);
+    LabelContrast edit;
+    // The edit's label is awaited too: each try reads it disabled, then enabled.
+    EXPECT_TRUE(windowtest::PumpUntil([&] {
+        edit.disabled = TextContrast(windowtest::ShownPixels(*m_ribbon), spineLabel);
+        // The edit enabled and drawn before the next idle time disables it again.
+        spine->Enable(true);
+        m_ribbon->Refresh();
+        m_ribbon->Update();
+        // The ribbon is read right after Update, with no Settle in between.
+        edit.enabled = TextContrast(windowtest::ShownPixels(*m_ribbon), spineLabel);
+        if (edit.ReadsGrey()) return true;
+        // The display may have shown an older picture in either reading. The update-UI handlers
+        // disable the edit again, and the next try follows after another round of events.
+        m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        m_ribbon->Refresh();
+        m_ribbon->Update();
+        return false;
+    })) << "the disabled edit's label is never readable and lighter than when it is enabled";
 
     struct Case {
         const char* name;
-        double enabled;
-        double disabled;
+        LabelContrast contrast;
     };
-    // Each case needs a disabled contrast of at least 3.0 and an enabled contrast at least 1.5
-    // times that, so a disabled 4.0 needs an enabled 6.0.
-    for (const Case c : {Case{"button", enabledButton, disabledButton},
-                         Case{"edit label", enabledEdit, disabledEdit}}) {
+    // The two conditions of ReadsGrey one by one, so that a failure shows the contrasts last
+    // measured: a disabled 4.0 needs an enabled 6.0.
+    for (const Case& c : {Case{"button", button}, Case{"edit label", edit}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(c.disabled, 3.0);
-        EXPECT_GE(c.enabled, 1.5 * c.disabled);
+        EXPECT_GE(c.contrast.disabled, kReadable);
+        EXPECT_GE(c.contrast.enabled, kClearlyLighter * c.contrast.disabled);
     }
 }
 
